Start scripts are filled in two ways. Some texts take their values one placeholder after another, so the result depends on the order of the steps and the rest of the text is shifted at each replacement. The others are filled together, but after each match all placeholders are searched for again, even ones already known to lie further ahead or to be absent. Let the invoke transport and the core script also take their values together, make the repeated searching stop, and avoid copying the finished bundle into the list. The rendered scripts and the results of replace_all must stay exactly the same.

Two routines here do the same job in different ways. format walks the source text and appends to a separate output, while replace_all changes a string in place. render_invoke_transport and the core script use a chain of replace_all calls, although both have several values to fill and format exists for that case. I want one filling routine that the rest relies on, and I want that routine to avoid work it has already done.

The chain in render_invoke_transport is correct only because of its order, and its comment says so. The encoder goes in first so that the later steps also fill placeholders inside its text, and the key goes in last so that no other step searches it. Anyone who adds a value has to work out where in that sequence it belongs. The core script has the same shape with two steps, although order probably does not matter there, because a rendered platform name should not contain the scheme placeholder.

replace_all also moves more text than it needs to. Each hit calls text.replace, and when the value and the placeholder differ in length, everything behind the hit is shifted. Take replace_all("a{p}b{p}", "{p}", "xyz"). The present loop finds the first hit at 1 and produces "axyzb{p}", then continues at 4, finds the next hit at 5 and produces "axyzbxyz". Appending "a", "xyz", "b" and "xyz" to a fresh string gives the same result without moving anything.

format avoids the shifting but repeats its searches. In each round of the while loop it calls text.find for every field from the current pos, picks the smallest position and discards the others. Those others are still valid, because a placeholder that starts at or behind the new pos is still the next occurrence of its field. A field that is absent from the text is worse off: every round scans to the end of the text to learn the same thing again.

A small example shows the difference. With the text "X-Y-Z." and fields for X, Y and Z, the present loop makes three find calls in each of three rounds. It then makes three more from position 5, because the final dot is still ahead, so that is twelve calls. If the positions are remembered, there are three calls at the start and one after each match, so six in total. The output is the same in both cases.

So format keeps a list of pending fields, each with the position of its next placeholder. A field enters the list only when its placeholder is found in the text. Each round takes the smallest position, appends the text in between and the value, and moves pos behind the placeholder. Only entries whose position is now smaller than pos are searched again, and entries that come back as npos leave the list. The loop ends when the list is empty, and the remaining text is appended.

The tie rule has to survive. Today the strict comparison lets the earlier field win when two placeholders start at the same place. std::min_element returns the first of several equal smallest elements, and std::erase_if keeps the order of what remains, so the earlier field still wins. The loser's position is smaller than the new pos, so it is searched again from behind the winner, which is also where the present code resumes.

Overlaps within one field also come out the same. For the text "aaa" and the placeholder "aa", both the present loops and the new one take the hit at 0 and resume at 2, where only a single "a" is left. The entry just used always has a position below pos, because its placeholder is not empty, so it always moves forward or leaves the list. That is what guarantees that the loop ends.

Empty placeholders need a decision, because replace_all is going to rest on format. replace_all returns the text unchanged for them today, and a test of the program checks exactly that with "abc". format, by contrast, only warns in a comment that they must not occur. I let format treat an empty placeholder as one that is absent from the text. Then replace_all needs no guard of its own, and the warning is no longer needed.

With that in place, replace_all becomes a single call to format with one field. Its signature stays, since the event, path and window command groups call it. The one cost is that a text without any occurrence is now copied rather than handed back. I accept that, because these callers presumably pass a placeholder that does occur, and a separate check would search the text twice.

The transport needs more care, because format does not search the text that a value brings in. If I simply passed the encoder as one more field, placeholders inside its text would remain unfilled, whereas today the later steps fill them. I therefore fill the encoder on its own first, with the platform name, the fetch command and the key, and then fill the transport with the finished encoder and the same three values. The three fields appear twice, but the dependency is now expressed in the code and not in the order of four statements.

An alternative would be to let format search inserted values again. I reject that, because the comment above format promises that a value containing another placeholder's text is not rewritten. The example in its body, where "X-Y" becomes "Y-1", depends on the same rule. Filling one nested piece beforehand is a much smaller step than weakening that rule for each use of format.

Lifetimes matter because the fields are views. I keep the rendered platform name, command, key and scheme in named strings that outlive the calls using them. The pending entries hold pointers into the initializer list, which lives until the format call has returned, and none of them leaves the function. Separately, the bundle is a const string that is copied when it is put into the list. Nothing reads it afterwards in the lines around that push, so I make it non-const and move it.

Tests should pin down results, not the number of searches. For replace_all, useful cases are adjacent hits, a value that contains its own placeholder, a value shorter than the placeholder and a text without any hit. For the transport, a key with a quote and a backslash should come out exactly as render_template_value writes it, and none of the four placeholder names should remain when the key itself contains none. For the list, the core text inside the bundle should carry the right scheme for both values of use_https_scheme.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a web view's start scripts by filling placeholders in embedded JavaScript.
- * Single values go through render_template_value and replace_all, one placeholder after another;
- * where several pieces meet in one text, format fills them together. The text that
+ * render_template_value writes a value as a script expression, and format fills all of a text's
+ * placeholders in one pass; replace_all does the same for a single placeholder. The text that
  * render_invoke_transport makes is handed to build_init_script_list by its caller, and that
  * function adds the labels, the bundle and the wrapped group scripts and fixes their order.
  * Nothing here keeps state between calls.
@@ -9,6 +9,7 @@
 #include "bridge/init_scripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -37,36 +38,51 @@
 // The channel data fetch command; the transport keeps it on the custom scheme.
 constexpr std::string_view kFetchChannelDataCommand = "plugin:__ORVEK_CHANNEL__|fetch";
 
+// A placeholder and the text that takes its place.
+using Field = std::pair<std::string_view, std::string_view>;
+
+// A field whose placeholder still lies ahead in the text, with the position of the next one.
+struct Pending {
+  std::size_t at;
+  const Field* field;
+};
+
 // Fills several placeholders in one pass, so a value (a page-chosen label, say) that happens to
 // contain another placeholder's text is never rewritten.
-std::string format(std::string_view text,
-                   std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-  // Placeholders must not be empty: an empty one is found at pos itself, so pos would stop
-  // advancing. With X filled by "Y" and Y by "1", the text "X-Y" becomes "Y-1", since the search
-  // resumes behind the placeholder in the source text.
+std::string format(std::string_view text, std::initializer_list<Field> fields) {
+  // A field that is absent from the text, or whose placeholder is empty, never becomes pending.
+  // With X filled by "Y" and Y by "1", the text "X-Y" becomes "Y-1", since the search resumes
+  // behind the placeholder in the source text.
+  std::vector<Pending> pending;
+  pending.reserve(fields.size());
+  for (const Field& field : fields) {
+    const std::size_t at = field.first.empty() ? std::string_view::npos : text.find(field.first);
+    if (at != std::string_view::npos) {
+      pending.push_back({at, &field});
+    }
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t best = std::string_view::npos;
-    const std::pair<std::string_view, std::string_view>* match = nullptr;
-    // The strict comparison passes over absent fields, whose position is npos, and lets the
-    // earlier field win when two start at the same place.
-    for (const auto& field : fields) {
-      const std::size_t at = text.find(field.first, pos);
-      if (at < best) {
-        best = at;
-        match = &field;
+  while (!pending.empty()) {
+    // min_element returns the first of equal positions, so the earlier field wins when two start
+    // at the same place.
+    const Pending next =
+        *std::min_element(pending.begin(), pending.end(),
+                          [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    out.append(text, pos, next.at - pos);
+    out.append(next.field->second);
+    pos = next.at + next.field->first.size();
+    // A position at or behind pos is still the field's next one; only the others are searched
+    // again.
+    for (Pending& item : pending) {
+      if (item.at < pos) {
+        item.at = text.find(item.field->first, pos);
       }
     }
-    if (match == nullptr) {
-      break;
-    }
-    out.append(text, pos, best - pos);
-    out.append(match->second);
-    pos = best + match->first.size();
+    std::erase_if(pending, [](const Pending& item) { return item.at == std::string_view::npos; });
   }
-  out.append(text.substr(std::min(pos, text.size())));
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -77,31 +93,25 @@
 }
 
 std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
-  // find reports an empty placeholder at the position it starts from, so the loop below would
-  // insert without end.
-  if (placeholder.empty()) {
-    return text;
-  }
-  std::size_t pos = 0;
-  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-    text.replace(pos, placeholder.size(), value);
-    pos += value.size();
-  }
-  return text;
+  // format takes an empty placeholder for an absent one, so the text then comes back as it is.
+  return format(text, {{placeholder, value}});
 }
 
 std::string render_invoke_transport(platform::Profile profile, std::string_view invoke_key) {
-  std::string text(embedded::invoke_transport_js);
-  // The encoder goes in first, so the later steps also fill placeholders inside its text; the key
-  // goes in last, so no other step searches it.
-  text =
-      replace_all(std::move(text), "__RAW_process_ipc_message_fn__", embedded::message_encoder_js);
-  text = replace_all(std::move(text), "__TEMPLATE_os_name__", rendered_platform_name(profile));
-  text = replace_all(std::move(text), "__TEMPLATE_fetch_channel_data_command__",
-                     render_template_value(std::string(kFetchChannelDataCommand)));
-  text = replace_all(std::move(text), "__TEMPLATE_invoke_key__",
-                     render_template_value(std::string(invoke_key)));
-  return text;
+  const std::string os_name = rendered_platform_name(profile);
+  const std::string command = render_template_value(std::string(kFetchChannelDataCommand));
+  const std::string key = render_template_value(std::string(invoke_key));
+  // format does not search the text a value brings in, so the encoder gets the values for its own
+  // placeholders before it goes into the transport.
+  const std::string encoder = format(embedded::message_encoder_js,
+                                     {{"__TEMPLATE_os_name__", os_name},
+                                      {"__TEMPLATE_fetch_channel_data_command__", command},
+                                      {"__TEMPLATE_invoke_key__", key}});
+  return format(embedded::invoke_transport_js,
+                {{"__RAW_process_ipc_message_fn__", encoder},
+                 {"__TEMPLATE_os_name__", os_name},
+                 {"__TEMPLATE_fetch_channel_data_command__", command},
+                 {"__TEMPLATE_invoke_key__", key}});
 }
 
 std::string rendered_platform_name(platform::Profile profile) {
@@ -137,13 +147,13 @@
                   render_template_value(nlohmann::json{{"pattern", "brownfield"}}));
   const std::string ipc = replace_all(std::string(embedded::ipc_js),
                                       "__TEMPLATE_isolation_origin__", render_template_value(""));
-  std::string core = replace_all(std::string(embedded::core_js), "__TEMPLATE_os_name__",
-                                 rendered_platform_name(profile));
-  core = replace_all(std::move(core), "__TEMPLATE_protocol_scheme__",
-                     render_template_value(use_https_scheme ? "https" : "http"));
+  const std::string os_name = rendered_platform_name(profile);
+  const std::string scheme = render_template_value(use_https_scheme ? "https" : "http");
+  const std::string core = format(embedded::core_js, {{"__TEMPLATE_os_name__", os_name},
+                                                      {"__TEMPLATE_protocol_scheme__", scheme}});
   // The pieces are complete by now and go in with one pass, so nothing inside them is taken for a
   // placeholder of the bundle. With freezing off, its placeholder is replaced by nothing.
-  const std::string bundle =
+  std::string bundle =
       format(embedded::init_bundle_js,
              {{"__RAW_freeze_prototype__",
                security.freeze_prototype ? embedded::freeze_prototype_js : std::string_view()},
@@ -161,7 +171,7 @@
   list.push_back({format(embedded::metadata_js, {{"__FORMAT_window_label__", window_literal},
                                                  {"__FORMAT_webview_label__", webview_literal}}),
                   true});
-  list.push_back({bundle, true});
+  list.push_back({std::move(bundle), true});
   for (const std::string& script : group_scripts) {
     list.push_back({wrap_group_script(script), true});
   }
